The navigation tests should check that the main window is already visible at the moment a page opens. At present they look at the window only after a tray item, menu item or shortcut has finished, so showing it too late would pass.

The check should also cover the tray item of every page in the navigation table, and the main menu items wherever the table settles what the window does. Opening an entry directly should be tested too: it must report whether the page is there, and leave a hidden window hidden. Existing checks stay.

The promise under test has an order in it. `Navigation.h` says of a tray item that the main window is made visible before the opener runs, and it says of `ShowMainWindow` that the tray items do it first. The order matters to a page that opens while the window is still hidden, because its work then happens in a window nobody sees.

The present checks cannot see that order. In the loop over `cases`, `action->trigger()` runs, then `opened_.size()` is compared with 1, and then `frame.isVisible()` is compared with `c.shows`. Both facts are read after the trigger has returned, when the opener and the showing are both over. The shortcut check for "Label222" and "Label172" has the same limit: it invokes "clicked" and then reads `frame.isVisible()`.

The cause is what the test openers record. Each one is the lambda `[this, image] { opened_ << image; }`, so a run leaves behind the image name and nothing about the window. The only place where the order can be observed is inside the opener itself, because that is the code that has to run second.

So I let the opener also note `frame.isVisible()` in a second list, `shownAtOpening_`. A list is better than a single flag, because a flag keeps its old value when the opener does not run at all. Comparing the list with `QList<bool>{c.shows}` proves two things at once: exactly one opening took place, and the window was in the expected state during it.

The lambda stands in three identical loops, which differ only in the set they walk: `installed_` twice and `built` once. Changing all three by hand, and then adding further copies for new tests, invites one of them to fall behind. I put the loop into a private member function, `installEntries`, which takes the frame and the set of images. It stands above `private slots:`, so Qt Test does not take it for a test. Category, label name, caption and icon stay what the loops pass today.

Take a tray item whose row has `c.shows` true, and suppose the program ran the opener first and showed the window afterwards. Under the present lines `opened_.size()` is 1 and `frame.isVisible()` is true, so both checks pass. Under the new lines `shownAtOpening_` holds a single false, which is compared with a list holding true, and the test fails at that item.

The shortcuts give a second example. For "Label222" the expected value is true, so the list must be one true. For "Label172" the window has to stay hidden, so the list must be one false. Today a "Label172" that did nothing when its signal is invoked in a hidden window would satisfy this loop, since the window stays hidden in that case too. With the list an empty result differs from one false, so the loop also pins down that the label opens its entry.

The other weakness is coverage. The loop over `cases` names its items by hand, while the rows themselves carry `trayShowsWindow` and `menuShowsWindow`. A new test can therefore walk `navigation::Entries()` and take the expectation from each row, so that a page added to the table later is covered without anyone remembering to add it here. I keep the hand-written cases beside it: they state the expected behaviour independently, whereas a test that reads the flags would follow a wrongly set flag.

For that walk every page must have an opener. I collect the openers of all rows without a `command` into a `std::set` and install them. The set also protects against two rows sharing one opener, which would otherwise install the same image twice. Rows with a `command` are left out, because their opener is the program's own function and not a test lambda, so it would write nothing into the lists.

The main menu items need care. The header says that such an item does what the tray item does, with the window shown, or else calls the opener directly. If `menuShowsWindow` is false, the window must stay hidden. If both flags are true, it must be shown first. If the menu flag is true and the tray flag is false, the two halves of that sentence point to different results, and I do not want a test to decide which is meant. For such a row the test still requires exactly the right opening, but it makes no claim about the window.

Each run in the walk has to start from the same state. A small lambda, `runHidden`, hides the frame, clears both lists and triggers the item, so an earlier item that showed the window cannot lend its result to the next one. Triggering a disabled `QAction` does nothing, so a page item that wrongly stayed disabled leaves `opened_` empty and fails the comparison. I also set `LoggedIn` to true, since the window really is shown and may be activated.

`navigation::Open` deserves a test of its own, because its return value is a contract: false when the opener is not there. With `installed_` in place, the row for "Image17" must give true, with "Image17" as the only name in `opened_`. A page row whose opener is not in `installed_` must give false and leave `opened_` empty. In both cases the frame, which this test never shows, must still be hidden, because `Open` only runs the opener.

A loop with a condition inside can pass without testing much, so that test counts the successful openings and compares the count with `installed_.size()`. If a row for one of the five installed images vanished from the table, the per-row checks would simply not meet it, but the count would come out at 4. The number five comes from the set itself, so extending `installed_` needs no second change.

The remaining detail is clearing. `init()` empties the new list together with `opened_`, so no test starts with leftovers from another. The two existing loops that compare `shownAtOpening_` also clear it just before their trigger. A test that never looks at the list may let it grow, which is harmless. Only the test changes: every expectation rests on what the navigation headers already state, and no existing check is removed or loosened.

@@ -53,10 +53,25 @@
                                           QStringLiteral("Image17"), QStringLiteral("Image54")};
     QStringList opened_;
     QStringList messages_;
+    QList<bool> shownAtOpening_;  // whether the main window was visible as each opener ran
+
+    // Installs an entry for each image; its opener notes the image and the window's visibility.
+    void installEntries(TmainFrm &frame, const std::set<QString> &images)
+    {
+        for (const QString &image : images) {
+            AddLaunchEntry(frame, QStringLiteral("leftPanel1"), image.toLatin1().constData(),
+                           (image + QStringLiteral("Label")).toLatin1().constData(), image, QIcon(),
+                           [this, &frame, image] {
+                               opened_ << image;
+                               shownAtOpening_ << frame.isVisible();
+                           });
+        }
+    }
 
 private slots:
     void init()
     {
+        shownAtOpening_.clear();
         opened_.clear();
         messages_.clear();
         ui::setMessageHandler([this](const ui::MessageRequest &request) {
@@ -74,11 +89,7 @@
     void everyItemRunsItsOpener()
     {
         TmainFrm frame;
-        for (const QString &image : installed_) {
-            AddLaunchEntry(frame, QStringLiteral("leftPanel1"), image.toLatin1().constData(),
-                           (image + QStringLiteral("Label")).toLatin1().constData(), image, QIcon(),
-                           [this, image] { opened_ << image; });
-        }
+        installEntries(frame, installed_);
         // Another window of the frame with a button of an entry's name (the paint tool has such)
         // is no entry.
         auto *tool = new QWidget(&frame, Qt::Dialog);
@@ -249,11 +260,7 @@
     void trayItemsShowTheWindowExceptTheFourRecordPages()
     {
         TmainFrm frame;
-        for (const QString &image : installed_) {
-            AddLaunchEntry(frame, QStringLiteral("leftPanel1"), image.toLatin1().constData(),
-                           (image + QStringLiteral("Label")).toLatin1().constData(), image, QIcon(),
-                           [this, image] { opened_ << image; });
-        }
+        installEntries(frame, installed_);
         // Installed before the navigation, as the notification windows are.
         auto *viewNotification = new QAction(QStringLiteral("View the notification"), frame.pmPopIcon);
         frame.pmPopIcon->insertAction(frame.N2, viewNotification);
@@ -296,8 +303,10 @@
                                    : frame.menuBar()->findChild<QAction *>(QLatin1String(c.item));
             QVERIFY2(action, c.item);
             opened_.clear();
+            shownAtOpening_.clear();
             action->trigger();
             QCOMPARE(opened_.size(), 1);
+            QCOMPARE(shownAtOpening_, QList<bool>{c.shows});  // shown before the opener, not after it
             QVERIFY2(frame.isVisible() == c.shows, c.item);
         }
 
@@ -344,11 +353,7 @@
                                          QStringLiteral("Image17"), QStringLiteral("Image18"),
                                          QStringLiteral("Image12"), QStringLiteral("Image48"),
                                          QStringLiteral("Image38")};
-        for (const QString &image : built) {
-            AddLaunchEntry(frame, QStringLiteral("leftPanel1"), image.toLatin1().constData(),
-                           (image + QStringLiteral("Label")).toLatin1().constData(), image, QIcon(),
-                           [this, image] { opened_ << image; });
-        }
+        installEntries(frame, built);
         navigation::InstallNavigation(frame);
         // The rows are made at the window's first showing, once.
         QVERIFY(!frame.topPanel->findChild<QWidget *>(QStringLiteral("topShortcutRows")));
@@ -460,9 +465,73 @@
         // labels only open.
         for (const char *name : {"Label222", "Label172"}) {
             frame.hide();
+            shownAtOpening_.clear();
             QMetaObject::invokeMethod(frame.topPanel->findChild<QLabel *>(QLatin1String(name)), "clicked");
             QCOMPARE(frame.isVisible(), qstrcmp(name, "Label222") == 0);
-        }
+            QCOMPARE(shownAtOpening_, QList<bool>{qstrcmp(name, "Label222") == 0});
+        }
+    }
+
+    // With every page there, each page's tray and main menu items open it once, and a hidden
+    // window is shown before that or stays hidden as the page's row says.
+    void everyPageItemShowsTheWindowAsItsRowSays()
+    {
+        LoggedIn = true;  // the window is activated
+        std::set<QString> pages;
+        for (const navigation::Entry &entry : navigation::Entries()) {
+            if (!entry.command)
+                pages.insert(QString(QLatin1String(entry.opener)));
+        }
+        TmainFrm frame;
+        installEntries(frame, pages);
+        navigation::InstallNavigation(frame);
+        const auto runHidden = [&](QAction *item) {
+            frame.hide();
+            opened_.clear();
+            shownAtOpening_.clear();
+            item->trigger();
+        };
+        for (const navigation::Entry &entry : navigation::Entries()) {
+            if (entry.command)
+                continue;
+            const QString opener = QLatin1String(entry.opener);
+            if (QAction *tray = navigation::TrayAction(frame, entry)) {
+                runHidden(tray);
+                QCOMPARE(opened_, QStringList{opener});
+                QCOMPARE(shownAtOpening_, QList<bool>{entry.trayShowsWindow});
+                QCOMPARE(frame.isVisible(), entry.trayShowsWindow);
+            }
+            if (QAction *menu = navigation::MenuAction(frame, entry)) {
+                runHidden(menu);
+                QCOMPARE(opened_, QStringList{opener});
+                // It calls the opener directly, or does what a tray item that shows the window does.
+                if (!entry.menuShowsWindow || entry.trayShowsWindow) {
+                    QCOMPARE(shownAtOpening_, QList<bool>{entry.menuShowsWindow});
+                    QCOMPARE(frame.isVisible(), entry.menuShowsWindow);
+                }
+            }
+        }
+    }
+
+    // Opening a page's entry directly tells whether the page is there, and never shows the window.
+    void openTellsWhetherThePageIsThere()
+    {
+        TmainFrm frame;
+        installEntries(frame, installed_);
+        navigation::InstallNavigation(frame);
+        int there = 0;
+        for (const navigation::Entry &entry : navigation::Entries()) {
+            if (entry.command)
+                continue;
+            const QString opener = QLatin1String(entry.opener);
+            const bool isThere = installed_.count(opener) != 0;
+            opened_.clear();
+            QCOMPARE(navigation::Open(frame, entry), isThere);
+            QCOMPARE(opened_, isThere ? QStringList{opener} : QStringList());
+            QVERIFY2(!frame.isVisible(), entry.opener);
+            there += isThere;
+        }
+        QCOMPARE(there, int(installed_.size()));
     }
 };
 
